Looking up styles by name does more work than the comparison needs. Every table entry whose name has the same length as the wanted one, but different bytes, costs a temporary string, and numbered style names such as "Level1" to "Level9" all have the same length. Adding an entry first copies its name into a buffer just to search for it, and building a numbered name appends its literal text one character at a time. Make these paths cheaper. Which names match, double-byte names included, and the text of numbered names must stay exactly as they are.

FindIndex walks the table and skips entries whose length differs from the wanted name. For the rest it tries memcmp, and if the bytes differ it builds a CString from the entry's bytes and calls CompareNoCase on it. The length test is meant to filter out most entries, but it does nothing for a family of numbered names, because those usually share one length. In such a table nearly every step of the search falls through to the temporary string, and the answer is nearly always that the names differ.

Suppose the table holds "Level1", "Level2" and "Level3" and the lookup is for "Level3". Today the first two entries pass the length test with 6 bytes each, fail memcmp, and each gets a temporary CString and a CompareNoCase call before it is rejected. The third matches through memcmp. With an in-place comparison the first two are rejected at their last byte without any string object, and the third still matches through memcmp. The result is index 2 both times. A lookup for "LEVEL3" also gives 2 both times, now by folding each letter where it lies.

The folding needs care, because CString holds code page 932 text. The trail byte of a double-byte character can have the value of an ASCII letter, and the string class promises that case folding never changes a trail byte. A plain loop that folds every byte would therefore be wrong: it would treat 0x83 0x41 and 0x83 0x61 as equal, although they are two different characters. So EqualNoCase folds only the first byte of each character, asks NextCharIndex where the character ends, and compares any remaining bytes exactly. For that pair the first bytes are equal, the second bytes differ, and the names stay distinct, as they should under CompareNoCase. Walking the character boundaries of one name is enough, since the comparison has already required equal bytes, apart from letter case, up to that point.

I keep memcmp ahead of the folding comparison. Many lookups probably use the name exactly as it is stored, and for those memcmp settles the match without stepping through characters. An index from name to entry would make the search itself faster, but entries are plain values that callers can change through the pointers GetAt and Find return, so an index could go stale without the table knowing. It would also need a new member in the header. A cheaper linear scan avoids both problems.

AddEntry has a related cost. It zeroes a buffer one byte larger than the name field, copies the name into it and passes it to FindIndex, which measures the length again with strlen. The copy exists because a stored name need not have a terminator, while FindIndex expects one. If the search takes a pointer and a length, AddEntry can pass entry.Name and GetNameLength directly. This matters because a document merges the application's styles by calling AddEntry once per style, and each call scans the table. I put that search in a file-local FindName, so the declaration of FindIndex stays as it is and FindIndex only handles the null name and the length.

FormatNumberedName is the other half of a lookup by number. For literal text it builds a CString for each character and appends it. With the format "Level%d" and the number 3, that is five temporaries and five appends before the placeholder is reached. Finding the end of the literal run first and appending it once leaves one temporary of 5 bytes, and the result is still "Level3". I still advance with NextCharIndex rather than searching for '%' with memchr, so the scan looks for '%' only at character starts, exactly as the loop does now. Zero bytes inside the format are also still copied, because the CString constructor takes an explicit length.

Other behaviour stays put. The scan still runs from the front and returns the first match, or -1. An AddEntry whose name exists still takes over only NoSpecialEffects. The entry passed in may lie inside the table itself; that is safe, because the search only reads it and the copy made before push_back remains.

Tests should pin the results rather than the speed. Useful cases are a match that differs only in ASCII letter case, two same-length names that differ only in a letter-valued trail byte and must not match, and AddEntry with a name that fills its whole field without a terminator. For the format, I would check literal text on both sides of the placeholder, double-byte literal text, and "%%" between two literal runs.

@@ -21,6 +21,42 @@
                                              &StyleEntry::LockLineStyle, &StyleEntry::LockFill,
                                              &StyleEntry::FillRequired,  &StyleEntry::LockShadow};
 
+constexpr char FoldAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
+// CString::CompareNoCase's equality for two names of nLength bytes, in place:
+// only the first byte of a character is folded, a trail byte must be equal.
+bool EqualNoCase(const char* a, const char* b, int nLength)
+{
+    for (int i = 0; i < nLength;)
+    {
+        const int nNext = NextCharIndex(a, nLength, i);
+        if (FoldAscii(a[i]) != FoldAscii(b[i]) ||
+            std::memcmp(a + i + 1, b + i + 1, static_cast<size_t>(nNext - i - 1)) != 0)
+            return false;
+        i = nNext;
+    }
+    return true;
+}
+
+// The first entry with this name (nLength bytes, no terminator needed), or -1.
+int FindName(const std::vector<StyleEntry>& entries, const char* pName, int nLength)
+{
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        // Folding keeps every byte in its place, so only names of the same
+        // length can match; most lookups find their name written alike.
+        const char* pEntryName = entries[i].Name;
+        if (entries[i].GetNameLength() == nLength &&
+            (std::memcmp(pEntryName, pName, static_cast<size_t>(nLength)) == 0 ||
+             EqualNoCase(pEntryName, pName, nLength)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 CStyleTable::CStyleTable(int nCount, const char* pszDefaultName, const char* pszNumberedFormat)
@@ -50,19 +86,7 @@
 int CStyleTable::FindIndex(const char* pszName) const
 {
     const char* name = pszName != nullptr ? pszName : "";
-    const size_t nLength = std::strlen(name);
-    for (int i = 0; i < GetCount(); i++)
-    {
-        const StyleEntry& entry = m_entries[static_cast<size_t>(i)];
-        // Folding keeps every byte in its place, so only names of the same
-        // length can match; most lookups find their name written alike.
-        const int nEntryLength = entry.GetNameLength();
-        if (static_cast<size_t>(nEntryLength) != nLength)
-            continue;
-        if (std::memcmp(entry.Name, name, nLength) == 0 || CString(entry.Name, nEntryLength).CompareNoCase(name) == 0)
-            return i;
-    }
-    return -1;
+    return FindName(m_entries, name, static_cast<int>(std::strlen(name)));
 }
 
 StyleEntry* CStyleTable::Find(const char* pszName)
@@ -89,9 +113,11 @@
     {
         if (fmt[i] != '%')
         {
-            const int nNext = NextCharIndex(fmt, nLength, i);
-            result += CString(fmt + i, nNext - i);
-            i = nNext;
+            int nRunEnd = i;
+            while (nRunEnd < nLength && fmt[nRunEnd] != '%')
+                nRunEnd = NextCharIndex(fmt, nLength, nRunEnd);
+            result += CString(fmt + i, nRunEnd - i);
+            i = nRunEnd;
             continue;
         }
         if (i + 1 < nLength && fmt[i + 1] == '%')
@@ -169,9 +195,7 @@
 
 int CStyleTable::AddEntry(const StyleEntry& entry)
 {
-    char name[sizeof(entry.Name) + 1] = {};
-    std::memcpy(name, entry.Name, static_cast<size_t>(entry.GetNameLength()));
-    const int nExisting = FindIndex(name);
+    const int nExisting = FindName(m_entries, entry.Name, entry.GetNameLength());
     if (nExisting >= 0)
     {
         m_entries[static_cast<size_t>(nExisting)].NoSpecialEffects = entry.NoSpecialEffects;
